The scratch folder helper for the tests removes and lists its folder through old C directory interfaces: a callback with bare flags and an unexplained 16, and a handle that is opened, filtered for "." and "..", and closed by hand. Both should read as plainly as what they do, using what the C++ standard library offers. Tests should see the same folder contents and the same cleanup.

`~ScratchDir` deletes the folder with `nftw`. That takes a lambda with four parameters, of which it uses one, a bare `16` for how many descriptors the walk may hold open, and two flags that need a comment to explain why the order of visits matters. `ScratchDir::entries` walks the same folder with `opendir`, `readdir` and `closedir`, and has to skip "." and ".." itself. If building a name or growing `names` throws, `closedir` is never reached. None of this gives a wrong result today, but the mechanics hide two simple operations.

The namespace is written `quorvel::test`, which is C++17 syntax, so `std::filesystem` belongs to the language version already in use. `remove_all` deletes a folder with everything in it and removes a symbolic link itself rather than its target, which is what `FTW_DEPTH` and `FTW_PHYS` ask for now. `directory_iterator` leaves out "." and ".." by definition and closes its handle when it is destroyed. I could wrap the `DIR*` in a `std::unique_ptr` instead, but that would fix only the closing and keep both the filter and the `nftw` call.

Errors need some care, because the plain overloads throw. A destructor must not let a filesystem error escape, and today the result of `nftw` is ignored, so I use the `std::error_code` overload of `remove_all` and ignore its value. In `entries`, a folder that cannot be opened gives an empty list, and a `readdir` error simply ends the loop. A range-based `for` would throw on an error while advancing, even if the iterator were constructed with an error code. I therefore write the loop out and call `increment` with the error code. On an error the iterator becomes the end iterator, so the names collected so far are returned.

Take a folder holding `drovan_huc6280.bin` and `in.vgm`. `readdir` yields four names, the filter drops two, and `entries` returns the other two. With the iterator just those two entries arrive, and `filename()` turns a path such as `/tmp/quorvel-test-ab12cd/in.vgm` into `in.vgm`, so the size is still 2. A name like `.hidden` is returned in both versions, since only the two special names are left out. If the folder has already been deleted, `opendir` returns null and the list is empty; the new iterator starts out equal to `end`, with the same result.

The `<ftw.h>` and `<dirent.h>` includes give way to `<filesystem>` and `<system_error>`. Some older toolchains need a separate library to link `std::filesystem`, so that still has to be checked against the compilers in use. The command line tests already compare `dir.entries().size()` with `2u`, which pins the filtering of the special names. A direct test could also cover a name with a leading dot, a missing folder, and a link inside the scratch folder whose target must survive the cleanup.

@@ -3,13 +3,13 @@
 #include "tests/support.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/convert_file.h"
 #include "convert/patch.h"
@@ -96,22 +96,20 @@
 
 ScratchDir::~ScratchDir()
 {
-    // FTW_DEPTH visits a folder's entries before the folder, so each folder is already empty when
-    // removed; FTW_PHYS deletes links rather than following them.
-    nftw(path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); },
-         16, FTW_DEPTH | FTW_PHYS);
+    // Links are deleted rather than followed. With an error_code a failed removal does not throw
+    // out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::entries() const
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
+    // A folder that cannot be opened gives an empty list: on an error the iterator becomes the
+    // end iterator. A range-based for would throw when advancing fails.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
     }
     return names;
 }
